Normalising text to NFC, and checking whether it is already in NFC, does far more work than the text needs. One accented letter in a long ASCII text sends every character through full normalisation. The check builds the whole normalised copy even when an early character already settles the answer. The combining class of a character is also searched for several times along the way, including inside the sort. Most text in a definition file is plain ASCII, so this effort is wasted. We want normalisation confined to the parts around non-ASCII characters, a check that ends at the first difference, and one class search per decomposed character. Results must stay exactly as they are.

The cost has two sources that feed each other. `to_nfc` decomposes the whole text, sorts its marks, recomposes it and encodes it again, whatever the text contains. `is_nfc` has a shortcut, but only for text that is ASCII from end to end. Everything else goes to `to_nfc(text) == text`, and the comment there admits that this costs as much as `to_nfc`.

The second source is `combining_class`, which is a binary search over the class ranges. `reorder` calls it to find a mark, calls it again on the same mark in the inner `while`, and calls it twice per comparison in the `std::stable_sort` lambda. `compose` then calls it once more for each character. For a "u" followed by U+0308, the mark alone is searched for three times, although its class cannot change between those steps.

This matters because of who asks. The pack checker calls `is_nfc` on both the key and the value of a rule, and the typed-form code runs `to_nfc` on candidate forms. A rule value can probably be a long stretch of ASCII with a few accented letters in it, which is exactly the case where the present shortcut fails and the full price is paid.

I start with the repeated searches. Once a character is fully decomposed, its class is fixed, so `decompose` is the natural place to look it up. I make it append a small struct, `classified_point`, that holds the code point and its class. `reorder`, `compose` and `without_marks` then read the stored class. An alternative is a parallel vector of classes, but `reorder` would have to permute both vectors together, and `compose` would have to shrink both. One struct avoids that bookkeeping.

The Hangul branch can store class 0 directly, because the consonants and vowels that a syllable splits into are all starters. Composition does not disturb the stored classes either. When a mark is absorbed, I replace only the `code_point` of the starter and leave its class at 0, which fits the present code, where the class of a composed character is not asked for again.

With the class stored, `reorder` becomes simpler to write with iterators: find the first mark, find the next starter after it, sort what lies between, and continue from there. The sort has to remain stable for the reason that the comment gives, namely that marks of the same class interact. At the end of the text the range may be empty, and sorting an empty range does nothing.

For the other half of the cost, the text has to be cut into pieces that normalise independently. A general boundary test would ask whether a character can be the second half of any composing pair. The composition table is sorted by first character, so answering that needs either a scan of the table or a new index. ASCII characters give a boundary that needs no lookup: each is a starter, decomposes to itself, and is never the second character of a canonical composition.

A cut before an ASCII character therefore changes nothing. In `reorder`, a starter already ends a run of marks. In `compose`, an ASCII character fails to compose with whatever precedes it and becomes the new `starter`, with `last_class` set to 0. That is the same state in which a fresh call begins when its first character is a starter. Non-ASCII characters that decompose to ASCII, such as U+212A, which becomes "K", cause no trouble, because cuts are chosen on the source text and such a character stays inside its segment.

The cut must not fall after an ASCII character that a mark follows, since that character may take the mark. `first_segment` therefore returns a stretch of ASCII without its last character when something non-ASCII comes next, and that last character opens the following segment. As a result, a segment is either ASCII throughout or ends in a non-ASCII unit, so its last unit tells the two kinds apart. Surrogates are not ASCII, so a pair is never split.

Take "zuru", U+0308, "ck". Today `is_nfc` fails the ASCII test, normalises all seven code points into a string of six units, and compares the two strings to get false. With segments, "zur" is passed over as ASCII, and then "u" with U+0308 composes to U+00FC. One code point does not equal two, so the answer is false, and "ck" is never examined. `to_nfc` copies "zur", appends U+00FC and copies "ck", which gives the same six units as before.

For a case where the order of marks matters, take "q" followed by U+0307, of class 230, and U+0323, of class 220. Both versions sort U+0323 to the front and find nothing to compose with "q", so `to_nfc` swaps the marks and `is_nfc` returns false. The difference is that the sort now compares two stored numbers instead of running two binary searches for each comparison.

`is_nfc` can compare code points without encoding them first. It keeps the code points of the segment and checks the normalised ones against them, so it no longer builds a UTF-16 string at all. A lone surrogate still stands for itself on both sides. Empty text skips the loop and returns true, as it does today.

There is a price for text dense with accents: each non-ASCII segment gets its own vector of source code points, and `to_nfc` also makes a short string for it. I reuse the vector of classified points across segments to keep this down. A text with no ASCII at all forms a single segment and does the same steps as before. `without_marks` needs no segments, because it neither sorts nor composes, so it only switches to the stored class and still handles the text in one pass.

Since no result may change, the tests should pin equivalence, especially around the cuts. Useful inputs are a text that opens with a mark, a mark directly after one ASCII character and after several, a mark at the very end, a lone surrogate next to ASCII, and a difference that appears only in the last segment. I would also check every ASCII character placed after a range of non-ASCII starters and marks, because the whole scheme rests on ASCII never being absorbed into what precedes it.

@@ -1,8 +1,10 @@
 /*
  * Brings text to canonical composed form, or strips its combining marks. Both start by decomposing
- * every code point; to_nfc then sorts the marks and recomposes, while without_marks drops the
- * marks and stops there. Lookups are binary searches, so the tables must stay sorted by the keys
- * compared here. Hangul syllables are computed and need no table entries.
+ * code points, and store each result with its combining class, which is thus searched for once.
+ * to_nfc and is_nfc then sort the marks and recompose, one segment at a time, and pass over ASCII
+ * stretches; without_marks drops the marks and stops there. Lookups are binary searches, so the
+ * tables must stay sorted by the keys compared here. Hangul syllables are computed and need no
+ * table entries.
  */
 #include "text/normalization.hpp"
 
@@ -37,22 +39,30 @@
     return c <= range.last ? range.value : 0;
 }
 
+// A fully decomposed character with its combining class, kept so that sorting and composing need
+// not search for the class again.
+struct classified_point {
+    char32_t code_point;
+    std::uint8_t mark_class;
+};
+
 // Appends the full canonical decomposition of `c`.
-void decompose(char32_t c, std::vector<char32_t>& out) {
+void decompose(char32_t c, std::vector<classified_point>& out) {
     if (c >= hangul_first && c < hangul_first + hangul_count) {
         // U+D55C has index 10588: 10588 / 588 = 18 gives U+1112, the remainder 4 / 28 = 0 gives
         // U+1161, and 10588 % 28 = 4 gives U+11AB.
         const char32_t index = c - hangul_first;
-        out.push_back(leading_first + index / (vowel_count * trailing_count));
-        out.push_back(vowel_first + index % (vowel_count * trailing_count) / trailing_count);
-        if (index % trailing_count) out.push_back(trailing_first + index % trailing_count);
+        // The parts of a syllable are all starters, so their class is 0.
+        out.push_back({leading_first + index / (vowel_count * trailing_count), 0});
+        out.push_back({vowel_first + index % (vowel_count * trailing_count) / trailing_count, 0});
+        if (index % trailing_count) out.push_back({trailing_first + index % trailing_count, 0});
         return;
     }
     const auto table = canonical_decompositions();
     const auto it = std::lower_bound(table.begin(), table.end(), c,
                                      [](const canonical_decomposition& d, char32_t v) { return d.code_point < v; });
     if (it == table.end() || it->code_point != c) {
-        out.push_back(c);
+        out.push_back({c, combining_class(c)});
         return;
     }
     // The parts may have decompositions of their own, hence the recursion. A zero `second` means
@@ -84,45 +94,42 @@
 }
 
 // Sorts each run of non-starters by combining class, keeping the order of equal classes.
-void reorder(std::vector<char32_t>& points) {
-    for (std::size_t i = 0; i < points.size();) {
-        if (combining_class(points[i]) == 0) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < points.size() && combining_class(points[end]) != 0) ++end;
+void reorder(std::vector<classified_point>& points) {
+    const auto is_starter = [](const classified_point& p) { return p.mark_class == 0; };
+    for (auto it = points.begin(); it != points.end();) {
+        const auto first = std::find_if_not(it, points.end(), is_starter);
+        const auto last = std::find_if(first, points.end(), is_starter);
         // The sort must be stable: marks of the same class interact, so swapping them would change
         // the text.
-        std::stable_sort(points.begin() + static_cast<std::ptrdiff_t>(i),
-                         points.begin() + static_cast<std::ptrdiff_t>(end),
-                         [](char32_t a, char32_t b) { return combining_class(a) < combining_class(b); });
-        i = end;
+        std::stable_sort(first, last, [](const classified_point& a, const classified_point& b) {
+            return a.mark_class < b.mark_class;
+        });
+        it = last;
     }
 }
 
 // Composes each character with the last starter before it where nothing
 // between them blocks it (the canonical composition algorithm).
-void compose(std::vector<char32_t>& points) {
+void compose(std::vector<classified_point>& points) {
     if (points.empty()) return;
     std::size_t out = 0, starter = 0;
     // Text that opens with a mark has nothing to compose onto until the first starter comes.
-    bool have_starter = combining_class(points[0]) == 0;
+    bool have_starter = points[0].mark_class == 0;
     int last_class = have_starter ? 0 : 256;
     points[out++] = points[0];
     for (std::size_t i = 1; i < points.size(); ++i) {
-        const char32_t c = points[i];
-        const int c_class = combining_class(c);
+        const classified_point c = points[i];
+        const int c_class = c.mark_class;
         // A character directly after the starter is never blocked, which lets two starters
         // compose, as Hangul needs. Otherwise the last character kept between them must have a
         // lower class: after a kept mark of class 220 one of 230 may still compose, after one of
         // 230 it may not.
         const bool blocked = out - 1 != starter && (last_class == 0 || last_class >= c_class);
         if (have_starter && !blocked) {
-            if (const char32_t composed = compose_pair(points[starter], c)) {
+            if (const char32_t composed = compose_pair(points[starter].code_point, c.code_point)) {
                 // The absorbed character is not kept and last_class stays as it was, so it cannot
                 // block the marks after it.
-                points[starter] = composed;
+                points[starter].code_point = composed;
                 continue;
             }
         }
@@ -137,11 +144,37 @@
     points.resize(out);
 }
 
+bool is_ascii(char16_t unit) { return unit < 0x80; }
+
+// The first part of `text`, which must not be empty, that normalizes on its own. It is either all
+// ASCII or ends in a unit that is not, so its last unit tells which. Cutting before an ASCII
+// character is safe: it is a starter, decomposes to itself and is never the second character of a
+// composing pair.
+std::u16string_view first_segment(std::u16string_view text) {
+    const auto ascii_end = std::find_if_not(text.begin(), text.end(), is_ascii);
+    if (ascii_end == text.end()) return text;
+    const auto ascii_count = static_cast<std::size_t>(ascii_end - text.begin());
+    // The last ASCII character may compose with a mark after it, so it opens the next segment.
+    if (ascii_count > 1) return text.substr(0, ascii_count - 1);
+    const auto end = std::find_if(ascii_end, text.end(), is_ascii);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Replaces `points` with the composed form of `source`, the code points of one segment.
+void normalize(const std::vector<char32_t>& source, std::vector<classified_point>& points) {
+    points.clear();
+    for (const char32_t c : source) decompose(c, points);
+    // Must come before compose, whose blocking test relies on marks being in class order.
+    reorder(points);
+    compose(points);
+}
+
 // `points` as UTF-16.
-std::u16string units_of(const std::vector<char32_t>& points, std::size_t size_hint) {
+std::u16string units_of(const std::vector<classified_point>& points, std::size_t size_hint) {
     std::u16string result;
     result.reserve(size_hint);
-    for (const char32_t c : points) {
+    for (const classified_point& point : points) {
+        const char32_t c = point.code_point;
         if (c > 0xFFFF) {
             result.push_back(high_surrogate_of(c));
             result.push_back(low_surrogate_of(c));
@@ -155,30 +188,48 @@
 }  // namespace
 
 std::u16string to_nfc(std::u16string_view text) {
-    std::vector<char32_t> points;
-    for (const char32_t c : code_points(text)) decompose(c, points);
-    // Must come before compose, whose blocking test relies on marks being in class order.
-    reorder(points);
-    compose(points);
-    return units_of(points, text.size());
+    std::u16string result;
+    result.reserve(text.size());
+    std::vector<classified_point> points;
+    while (!text.empty()) {
+        const std::u16string_view segment = first_segment(text);
+        text.remove_prefix(segment.size());
+        if (is_ascii(segment.back())) {
+            result += segment;
+            continue;
+        }
+        normalize(code_points(segment), points);
+        result += units_of(points, segment.size());
+    }
+    return result;
 }
 
 std::u16string without_marks(std::u16string_view text) {
-    std::vector<char32_t> points;
+    std::vector<classified_point> points;
     for (const char32_t c : code_points(text)) decompose(c, points);
     // Decomposing first lets U+00E9 lose its accent and leave "e". Marks of class 0 stay, and
     // Hangul syllables remain split into their parts, since nothing is recomposed.
-    std::erase_if(points, [](char32_t c) { return combining_class(c) != 0; });
+    std::erase_if(points, [](const classified_point& p) { return p.mark_class != 0; });
     return units_of(points, text.size());
 }
 
 std::uint8_t canonical_combining_class(char32_t c) { return combining_class(c); }
 
 bool is_nfc(std::u16string_view text) {
-    // ASCII is always in NFC, and so is most text of a definition file.
-    if (std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; })) return true;
-    // Any other text is normalized in full and compared, so this costs as much as to_nfc.
-    return to_nfc(text) == text;
+    std::vector<classified_point> points;
+    while (!text.empty()) {
+        const std::u16string_view segment = first_segment(text);
+        text.remove_prefix(segment.size());
+        // ASCII is always in NFC, and so is most text of a definition file.
+        if (is_ascii(segment.back())) continue;
+        const std::vector<char32_t> source = code_points(segment);
+        normalize(source, points);
+        // The first segment that normalizing changes settles the answer.
+        if (!std::equal(points.begin(), points.end(), source.begin(), source.end(),
+                        [](const classified_point& p, char32_t c) { return p.code_point == c; }))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace xlatsrc
